The geometry fuzz target covers five subjects: rasterizing, polygon inset, bounding spheres, matrix inversion and the frame conversions. Moving a segment sideways and building a rotation matrix have no subject of their own, so a wrong direction, a NaN or a distorted length there can go unnoticed. Please let the fuzzer exercise both with arbitrary coordinates and stop when a result breaks what the geometry headers promise. Inputs whose selector byte is below 192 should keep picking the subject they pick today, so that most saved inputs stay useful. The opening comment should mention the new coverage.

The entry point reads one selector byte, takes it modulo 5 and calls `rasterize`, `inset`, `spheres`, `invert` or `frame`. Two operations from the same geometry headers have no case there: `MoveSegLeft`, which shifts a segment to its left, and `buildRotation`, which fills a matrix for a turn about an axis. `InsetPolygon` probably does a similar sideways move internally, but even then a wrong shift would only surface through the polygon result, which is a weak place to notice it.

Simply calling the two functions would let the sanitizers look at them, but both are pure double arithmetic with little memory to misuse. Their likely faults are wrong numbers: a division by a zero length, a flipped side, a matrix that stretches. So I want each new subject to compare results with what the headers state, and to trap when they disagree, as the target already does for `lo` and `la` in `frame`.

For the segment, the header gives three firm promises. With up as (0, 1, 0), a segment running toward +x moves toward -z. A segment of zero length comes out unchanged, and so does one parallel to up. The first lets me compute the expected answer for any level segment: with unit direction `along`, the left side is (`along.dz`, 0, -`along.dx`), and both ends must shift by that vector times `dist`.

As an example, take a segment from (0, 0, 0) to (10, 0, 0) with `dist` 2. Here `along` is (1, 0, 0) and `left` is (0, 0, -1), so the check demands (0, 0, -2) and (10, 0, -2). An implementation that moved the segment to +z would trap at once. If the two level ends coincide, `normalized` gives a zero vector, so the same check then expects an unmoved segment and needs no special branch.

An arbitrary up vector is harder to judge. When it is almost parallel to the segment, rounding decides the direction, and I cannot name an expected point without repeating the implementation. There I only require finite ends, and I skip that requirement for a zero up vector, because the header says nothing definite about it. The zero-length and upright segments are compared exactly with `operator==`, since "unchanged" leaves no room for a tolerance.

For the rotation I rely on properties that hold for any axis and angle. A turned vector keeps its length, the axis stays where it is, and a turn by `-angle` about the same axis brings the point home. The fourth component must remain exactly 1, because the last row of a rotation is 0, 0, 0, 1. For example, a turn of 90 degrees about (0, 0, 1) takes (3, 4, 0) to (-4, 3, 0) up to rounding. Both have length 5, and the turn by -90 degrees restores the first.

I considered checking the way back with `invertMatrix` instead of a second rotation. That would be wrong as a check: the header says the inversion refuses when a pivot is exactly 0, and nothing there promises that it reorders rows. A valid rotation could then meet a zero pivot and raise a false alarm. Building the opposite rotation depends only on the function under test and on `applyMatrixVec`. The axis of zero length gets its own exact comparison with `gIdentity`, because the header promises the identity for any axis of length 0.0001 or less.

The comparisons need a tolerance, and I choose one millimetre. Coordinates read through `coord` stay within about 3277 metres, so double rounding lies many orders of magnitude below that, and a millimetre still exposes a real error. The comparison is written as a difference that must be at most 1e-3. A NaN makes it false, and the caller traps, so finite results need no separate test wherever this comparison is used.

The dispatch needs some thought. Changing the modulus from 5 to 7 is the shortest way, but it would give almost every saved input a different subject, and a kept reproduction of an old fault would then silently exercise something else. I therefore leave bytes below 192 on the modulo 5 rule and give 192 to 255 to the two new subjects by parity. Each new subject gets 32 byte values, against 38 or 39 for each old one, so the fuzzer reaches all seven about equally often.

With values: byte 7 picks 7 % 5 = 2, the spheres, both now and afterwards. Byte 192 picks the spheres today as well, since 192 % 5 is 2, and afterwards it picks the segment. Byte 193 gives 3 today, the matrix inversion, and afterwards the rotation. Saved inputs in that upper quarter do change subject, which is the cost of having a fair share for the new cases. Running the new checks at the end of `inset` and `invert` would avoid even that, but an input that fails in the segment check would then also have to carry a whole polygon before it, which makes it harder to reduce.

Both new subjects read their points as three coordinates each, so a small `point` method on the reader keeps them short. Braced initialisation evaluates from left to right, so x, y and z always come from the input in the same order and a saved input replays identically. I leave the existing braced triples in `spheres` alone, because rewriting them gains nothing here.

The target is itself the test, so the remaining verification is to run it over any saved inputs and then for a while from scratch. Hand-made seeds are useful for selectors 192 and 193. `FuzzedDataProvider` takes integers from the end of the data, so the selector must be the last byte of such a seed. If a trap fires in a new subject, the first thing to check is whether the header's promise or the function is at fault, because every expectation here comes from the header text or from plain rotation geometry.

@@ -1,8 +1,10 @@
 // Geometry fed with coordinates as scenery files deliver them: the
 // rasterizer with arbitrary edge sets (forest polygons), polygon inset
-// (facade footprints), bounding spheres, matrix inversion, and the frame
-// conversions anywhere on either planet. Nothing may crash or trip the
-// sanitizers, and the inverse frame conversion never gives NaN.
+// (facade footprints), bounding spheres, matrix inversion, the frame
+// conversions anywhere on either planet, the sideways move of a segment, and
+// rotation matrices. Nothing may crash or trip the sanitizers, the inverse
+// frame conversion never gives NaN, a level segment moves to its left by the
+// distance asked for, and a rotation keeps lengths and its own axis.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,8 @@
   int16_t            i16() { return fdp.ConsumeIntegral<int16_t>(); }
   // A coordinate in metres with a fraction: -3276.8 .. 3276.7.
   double coord() { return i16() / 10.0; }
+  // Three coordinates: x, y, z in this order.
+  Point3 point() { return {coord(), coord(), coord()}; }
   // Any finite double, from eight raw bytes.
   double any_finite() {
     const uint64_t bits = fdp.ConsumeIntegral<uint64_t>();
@@ -37,6 +41,13 @@
     return std::isfinite(d) ? d : 0.0;
   }
 };
+
+// Equal to within a millimetre; false when either is NaN.
+bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-3; }
+bool close_to(const Point3& a, const Point3& b) {
+  return close_to(a.x, b.x) && close_to(a.y, b.y) && close_to(a.z, b.z);
+}
+bool all_finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 void rasterize(GeometryReader& in) {
   PolyRasterizer r;
@@ -74,6 +85,31 @@
   if (out.size() > 2 * poly.size()) __builtin_trap();
 }
 
+void move_segment(GeometryReader& in) {
+  Segment3      seg  = {in.point(), in.point()};
+  const double  dist = in.coord();
+  const Vector3 up   = as_vector(in.point());
+  const Vector3 y_up = {0, 1, 0};
+  Segment3      out;
+  // Any up vector, also one nearly along the segment.
+  MoveSegLeft(seg, dist, out, up);
+  if (squared_length(up) != 0.0 && (!all_finite(out.p1) || !all_finite(out.p2))) __builtin_trap();
+  // A level segment with y up: toward +x its left is -z.
+  seg.p2.y = seg.p1.y;
+  MoveSegLeft(seg, dist, out, y_up);
+  const Vector3 along = normalized(seg.p2 - seg.p1);
+  const Vector3 left  = {along.dz, 0, -along.dx};
+  if (!close_to(out.p1, seg.p1 + left * dist)) __builtin_trap();
+  if (!close_to(out.p2, seg.p2 + left * dist)) __builtin_trap();
+  // Zero length, then parallel to up: unchanged to the last bit.
+  seg.p2 = seg.p1;
+  MoveSegLeft(seg, dist, out, up);
+  if (!(out.p1 == seg.p1) || !(out.p2 == seg.p2)) __builtin_trap();
+  seg.p2.y += 1.0;
+  MoveSegLeft(seg, dist, out, y_up);
+  if (!(out.p1 == seg.p1) || !(out.p2 == seg.p2)) __builtin_trap();
+}
+
 void spheres(GeometryReader& in) {
   Sphere3 bounds = {{0, 0, 0}, 0};
   for (int i = in.byte() % 8; i > 0; --i) {
@@ -89,6 +125,32 @@
   invertMatrix(out, m);
   double v[4] = {1, 2, 3, 1};
   applyMatrixVec(v, m);
+}
+
+void build_rotation(GeometryReader& in) {
+  const double angle = in.coord();
+  const Point3 axis  = in.point();
+  const Point3 p     = in.point();
+  double       m[16];
+  buildRotation(m, angle, axis.x, axis.y, axis.z);
+  // The axis stays where it is; any other point keeps its distance.
+  double a[4] = {axis.x, axis.y, axis.z, 1};
+  applyMatrixVec(a, m);
+  if (!close_to(Point3{a[0], a[1], a[2]}, axis)) __builtin_trap();
+  double v[4] = {p.x, p.y, p.z, 1};
+  applyMatrixVec(v, m);
+  const double before = std::sqrt(squared_length(as_vector(p)));
+  const double after  = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!close_to(before, after) || v[3] != 1.0) __builtin_trap();
+  // The opposite turn brings the point back.
+  buildRotation(m, -angle, axis.x, axis.y, axis.z);
+  applyMatrixVec(v, m);
+  if (!close_to(Point3{v[0], v[1], v[2]}, p)) __builtin_trap();
+  // No axis: the identity.
+  buildRotation(m, angle, 0, 0, 0);
+  for (int i = 0; i < 16; ++i) {
+    if (m[i] != gIdentity[i]) __builtin_trap();
+  }
 }
 
 void frame(GeometryReader& in) {
@@ -114,12 +176,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GeometryReader in = {FuzzedDataProvider(data, size)};
   try {
-    switch (in.byte() % 5) {
+    // Selectors below 192 share the first five subjects, the others the last
+    // two: a saved input below 192 keeps its subject.
+    const int pick = in.byte();
+    switch (pick < 192 ? pick % 5 : 5 + pick % 2) {
       case 0: rasterize(in); break;
       case 1: inset(in); break;
       case 2: spheres(in); break;
       case 3: invert(in); break;
       case 4: frame(in); break;
+      case 5: move_segment(in); break;
+      case 6: build_rotation(in); break;
     }
   } catch (const FuzzAlert&) {
   }
